Adding or changing a tab means touching five separate switches in `TabBarViewController.cpp` and a hand-kept list of roles. A role missing from that list silently counts as having no role, and nothing at build time points there. Please bring what is fixed about a role (title, image, tag, root class name and analytics event) together in one place, and have lookups in both directions read from it. The compiler should still be able to warn about an unhandled role, and two roles sharing a tag or root class name should fail the build. Current results must stay exactly as they are.

The facts about one tab are spread over the file today. `tabTitle`, `tabImageName`, `tabTag`, `rootClassName` and `analyticsEvent` each hold a switch over `TabRole` with the same six labels. To learn what the Workouts tab is, I have to read five functions and collect one line from each. To add a tab, I have to add one line to each of them.

There is also a sixth place, the `kRoles` array. `tabImageNames` and `roleOf` walk it, and its comment already admits the danger: a role that is missing there counts as having no role. The switches have no default label, so a compiler can warn about a forgotten case, but nothing checks the array. A developer who follows every warning can therefore still end up with a tab that has a title and a tag, yet `roleOf` returns `std::nullopt` for it.

That omission would be easy to overlook, because the tab would look right on screen. What would be missing is its analytics event, since the selection hook probably depends on `roleOf`, and its pictures in the list that `main.cpp` decodes ahead at the start. I want the walk over the roles and the lookup of a role to read the same data, so that they cannot disagree.

I therefore make one `constexpr` array, `kTabs`, with a `TabDescription` row per role. The five functions find the row with `findTab` and return one member of it. `tabImageNames` and `roleOf` walk the rows directly, and `kRoles` is no longer needed. The rows stand in the same order that `kRoles` has, so `tabImageNames` still begins with the Exercises pictures and ends with those of BodyStats.

The alternative that the code suggests is one switch that returns a whole description by value. It would bring the facts together and keep the compiler's warning, but a switch cannot be iterated. `roleOf` and `tabImageNames` would still need a separate list of roles, and that list is the part that fails silently today. An array solves this, provided that I do not lose the warning along the way.

A plain array would lose it, because no compiler compares an array with an enumeration. For this reason `findTab` starts with a switch that names every role and has no default label, and the search follows after it. A new enumerator can still draw a warning, now at a single spot, and the comment there says that the role needs a row in `kTabs` as well as a label. It remains possible to add the label and forget the row, so this is a reminder and not a proof.

The title needs special care. It cannot be a stored text, because it comes from `uiText` and depends on the interface language, which is known only at run time. The declaration of `uiText` also says that each key is written as a call with both literals, so that a check can find it. Storing the key and the default text in two members and passing them on later would break that convention. Each row therefore holds a lambda without captures that makes the literal call, and it converts to a plain function pointer that a `constexpr` array can hold.

The other texts are `const char*` literals, converted with `QString::fromLatin1` when they are asked for. I prefer this to an array of `QString` members, which would be initialised dynamically and could be read too early by another file's static initialiser. The whole of `kTabs` is a compile-time constant, so that question does not arise. The cost is a small allocation per call where `QStringLiteral` had none, which does not matter for functions called while tabs are set up or tapped. `roleOf` compares through `QLatin1String` and allocates nothing for the table's names.

Having the rows in a constant also allows a check that the switches could not offer. `roleOf` returns the first row whose class name matches, so two rows with the same class name would make the second role unreachable. A repeated role would hide a row from `findTab` in the same way. Tags matter too, since the header says that the catalogue screens read their mode from them. `areRowsDistinct` compares each pair of rows, and a `static_assert` stops the build when a role, tag or root class name occurs twice.

That check covers only the usual tags in the table. The application delegate passes its own number to `setUpTabItem` for a tablet's split views, and the header states that two tabs share a tag there. This remains allowed, because the tag a caller passes need not come from a row and is not compared with one.

Take Workouts as an example. Under the present switches `tabImageName` gives "809-clipboard", `tabTag` gives 1, `rootClassName` gives "WorkoutViewController" and `analyticsEvent` gives "Selected Tab: Training". Under the new lines `findTab` returns the second row of `kTabs`, which holds the same four values, and its lambda calls `uiText("WORKOUTS", "Workouts")` as the case does now. In the other direction, a tab whose root class is "WorkoutViewController" matches at that same row and gives `TabRole::Workouts`.

The second example is a value outside the enumeration, such as `TabRole(6)`. Today no case matches, so the texts come back as an empty `QString` and `tabTag` returns -1. With the table, `findTab` matches no label and no row and returns `nullptr`, and each function then answers with the same empty text or -1. A class name that belongs to no role, for instance "MoreListViewController", still ends the loop in `roleOf` without a match and gives `std::nullopt`.

The root class names and the event names must be carried over character for character. The first are compared with what `className()` returns, so a misspelt one would make `roleOf` find no role for its tab. The event names deliberately differ from the titles for Workouts and BodyStats. I move both warnings onto the members of `TabDescription`, where someone who edits a row will look. The description at the top of the file should also say where a role's facts are now found.

The public functions keep their signatures, so the delegate, `main.cpp` and `ExtrasViewController.cpp` need no change. A test should pin down the five values for all six roles, and that the names from `tabImageNames` come in role order with the plain picture before the selected one. It should also check that a controller with each root class name leads back to its role, and that a value outside the enumeration gives an empty title and the tag -1. The rule about distinct rows needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's main tab bar. Each tab has a role, and the role gives its title, images,
- * tag, root class name and analytics event; rootScreenOf() and roleOf() go the other way, from a
- * tab's controller back to its role. The order of the tabs is stored as root class names and the
+ * tag, root class name and analytics event, all held in the role's row of kTabs; rootScreenOf()
+ * and roleOf() go the other way, from a tab's controller back to its role. The order of the tabs
+ * is stored as root class names and the
  * selection as an index, both in the user defaults, and the restore methods read them back. The
  * class is its own delegate from viewDidAppear() on, and from then the user's taps and reorderings
  * are logged and stored.
@@ -23,6 +24,10 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "platform/ui/table/TableViewCellLabel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::NavigationController;
 using platform::uiText;
 using platform::UserDefaults;
@@ -35,16 +40,77 @@
 
 namespace {
 
-// roleOf() and tabImageNames() go through this list, so a new role must be added here as well as
-// to the switches below; otherwise its tab would count as having no role.
-constexpr TabBarViewController::TabRole kRoles[] = {
-    TabBarViewController::TabRole::Exercises,
-    TabBarViewController::TabRole::Workouts,
-    TabBarViewController::TabRole::Logs,
-    TabBarViewController::TabRole::Settings,
-    TabBarViewController::TabRole::Extras,
-    TabBarViewController::TabRole::BodyStats,
+using TabRole = TabBarViewController::TabRole;
+
+// What is fixed about one role's tab.
+struct TabDescription
+{
+    TabRole role;
+    // A function and not a text, because the interface language is known only at run time. Each one
+    // calls uiText() with both literals, the form in which a check can find the keys.
+    QString (*title)();
+    const char* imageName;
+    int tag;
+    // Must equal what className() returns for the root screen, because roleOf() compares the two.
+    // saveTabOrder() writes the same class names to the defaults, so after a class is renamed an
+    // order stored earlier no longer matches and is ignored.
+    const char* rootClassName;
+    // Fixed, and does not follow the title: Workouts is logged as "Training" and BodyStats as
+    // "Tracker".
+    const char* analyticsEvent;
 };
+
+// One row for each role. tabImageNames() lists the pictures in the order of the rows.
+constexpr TabDescription kTabs[] = {
+    {TabRole::Exercises, [] { return uiText("EXERCISES", "Exercises"); }, "000-dumbbell", 0,
+        "ExerciseViewController", "Selected Tab: Exercises"},
+    {TabRole::Workouts, [] { return uiText("WORKOUTS", "Workouts"); }, "809-clipboard", 1,
+        "WorkoutViewController", "Selected Tab: Training"},
+    {TabRole::Logs, [] { return uiText("LOGS", "Logs"); }, "851-calendar", 2,
+        "LogCalendarViewController", "Selected Tab: Logs"},
+    {TabRole::Settings, [] { return uiText("Settings", "Settings"); }, "740-gear", 3,
+        "SettingsViewController", "Selected Tab: Settings"},
+    {TabRole::Extras, [] { return uiText("Extras", "Extras"); }, "762-shopping-bag", 4,
+        "ExtrasViewController", "Selected Tab: Extras"},
+    {TabRole::BodyStats, [] { return uiText("BodyStats", "Body Stats"); }, "884-ruler", 5,
+        "BodyViewController", "Selected Tab: Tracker"},
+};
+
+// The lookups take the first row that matches, so a role or a class name used twice would hide the
+// later row; a tag used twice would make two tabs look alike to the screens that read it.
+constexpr bool areRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+            if (kTabs[i].role == kTabs[j].role || kTabs[i].tag == kTabs[j].tag)
+                return false;
+            if (std::string_view(kTabs[i].rootClassName) == std::string_view(kTabs[j].rootClassName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsDistinct(), "two rows of kTabs share a role, a tag or a root class name");
+
+// The row of a role; null only for a value outside the enumeration.
+const TabDescription* findTab(TabRole role)
+{
+    // There is no default label, so a compiler can warn here when a role is new. Such a role needs
+    // a row in kTabs as well as a label.
+    switch (role) {
+    case TabRole::Exercises:
+    case TabRole::Workouts:
+    case TabRole::Logs:
+    case TabRole::Settings:
+    case TabRole::Extras:
+    case TabRole::BodyStats:
+        break;
+    }
+    for (const TabDescription& row : kTabs)
+        if (row.role == role)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,30 +123,14 @@
 
 QString TabBarViewController::tabTitle(TabRole role)
 {
-    // There is no default label, so a compiler can warn when a new role is not handled; the return
-    // after the switch serves only values outside the enumeration.
-    switch (role) {
-    case TabRole::Exercises: return uiText("EXERCISES", "Exercises");
-    case TabRole::Workouts: return uiText("WORKOUTS", "Workouts");
-    case TabRole::Logs: return uiText("LOGS", "Logs");
-    case TabRole::Settings: return uiText("Settings", "Settings");
-    case TabRole::Extras: return uiText("Extras", "Extras");
-    case TabRole::BodyStats: return uiText("BodyStats", "Body Stats");
-    }
-    return {};
+    const TabDescription* row = findTab(role);
+    return row ? row->title() : QString();
 }
 
 QString TabBarViewController::tabImageName(TabRole role)
 {
-    switch (role) {
-    case TabRole::Exercises: return QStringLiteral("000-dumbbell");
-    case TabRole::Workouts: return QStringLiteral("809-clipboard");
-    case TabRole::Logs: return QStringLiteral("851-calendar");
-    case TabRole::Settings: return QStringLiteral("740-gear");
-    case TabRole::Extras: return QStringLiteral("762-shopping-bag");
-    case TabRole::BodyStats: return QStringLiteral("884-ruler");
-    }
-    return {};
+    const TabDescription* row = findTab(role);
+    return row ? QString::fromLatin1(row->imageName) : QString();
 }
 
 QString TabBarViewController::tabSelectedImageName(TabRole role)
@@ -92,8 +142,8 @@
 QStringList TabBarViewController::tabImageNames()
 {
     QStringList names;
-    for (TabRole role : kRoles)
-        names << tabImageName(role) << tabSelectedImageName(role);
+    for (const TabDescription& row : kTabs)
+        names << tabImageName(row.role) << tabSelectedImageName(row.role);
     return names;
 }
 
@@ -101,46 +151,20 @@
 // give a tab a different one.
 int TabBarViewController::tabTag(TabRole role)
 {
-    switch (role) {
-    case TabRole::Exercises: return 0;
-    case TabRole::Workouts: return 1;
-    case TabRole::Logs: return 2;
-    case TabRole::Settings: return 3;
-    case TabRole::Extras: return 4;
-    case TabRole::BodyStats: return 5;
-    }
-    return -1;
-}
-
-// These names must equal what className() returns for the root screens, because roleOf() compares
-// the two. saveTabOrder() writes the same class names to the defaults, so after a class is renamed
-// an order stored earlier no longer matches and is ignored.
+    const TabDescription* row = findTab(role);
+    return row ? row->tag : -1;
+}
+
 QString TabBarViewController::rootClassName(TabRole role)
 {
-    switch (role) {
-    case TabRole::Exercises: return QStringLiteral("ExerciseViewController");
-    case TabRole::Workouts: return QStringLiteral("WorkoutViewController");
-    case TabRole::Logs: return QStringLiteral("LogCalendarViewController");
-    case TabRole::Settings: return QStringLiteral("SettingsViewController");
-    case TabRole::Extras: return QStringLiteral("ExtrasViewController");
-    case TabRole::BodyStats: return QStringLiteral("BodyViewController");
-    }
-    return {};
-}
-
-// The event names are fixed and do not follow the tab titles: Workouts is logged as "Training" and
-// BodyStats as "Tracker".
+    const TabDescription* row = findTab(role);
+    return row ? QString::fromLatin1(row->rootClassName) : QString();
+}
+
 QString TabBarViewController::analyticsEvent(TabRole role)
 {
-    switch (role) {
-    case TabRole::Exercises: return QStringLiteral("Selected Tab: Exercises");
-    case TabRole::Workouts: return QStringLiteral("Selected Tab: Training");
-    case TabRole::Logs: return QStringLiteral("Selected Tab: Logs");
-    case TabRole::Settings: return QStringLiteral("Selected Tab: Settings");
-    case TabRole::Extras: return QStringLiteral("Selected Tab: Extras");
-    case TabRole::BodyStats: return QStringLiteral("Selected Tab: Tracker");
-    }
-    return {};
+    const TabDescription* row = findTab(role);
+    return row ? QString::fromLatin1(row->analyticsEvent) : QString();
 }
 
 // Unwraps a tab down to its first screen: a split view leads to its master, and a navigation stack
@@ -162,9 +186,9 @@
     if (!tab)
         return std::nullopt;
     const QString name = rootScreenOf(tab)->className();
-    for (TabRole role : kRoles)
-        if (rootClassName(role) == name)
-            return role;
+    for (const TabDescription& row : kTabs)
+        if (name == QLatin1String(row.rootClassName))
+            return row.role;
     return std::nullopt;
 }
 
